Marking an asset as done is written out twice in the asset loader: once in the thread that loads it, and once in Initialize for assets whose thread could not start. Only the first copy explains why the flag and the pending count must change together. Keep that rule in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

An asset becomes done in two ways. In AssetThread, after LoadAsset returns and mGone is still false, the thread takes shared.mLock, sets kDone in mFlags, decrements mPending and unlocks. In Initialize, the loop over the assets of a thread that never started does the same four steps through mShared. The comment in AssetThread gives the reason for the lock: Update looks at the flags only when the count has changed. The copy in Initialize follows that rule without stating it.

The duplication matters because the rule is easy to break by accident. If someone changes one copy so that the count drops before the flag is set, outside a common lock, Update could see the new count, find no finished asset and not look at the flags again until the count next changes. I want one function, MarkDone, to own the four steps and carry the comment. It sits in the anonymous namespace next to AssetThread, because nothing outside this file needs it and a member function would have to be declared in the header. It takes the shared state and the asset by reference, since it keeps neither of them, and both callers already hold a shared_ptr to each.

A scoped lock object would also shorten these lines, but it would leave the flag and the count as two separate statements in both callers, and that pairing is the part worth protecting. I also keep the mGone check in AssetThread rather than moving it into MarkDone. It decides whether a thread should go on at all, and the failure path in Initialize has no such check today. Likewise, the counting of silent and pictures stays in Initialize, because it concerns only assets that could not load. Once the marking has moved out of AssetThread, its local asset reference would serve only the stage comparison, so the loop can read held->mStage directly.

The values come out the same. Take an asset with mFlags 0 while mPending is 3: today either path leaves mFlags at 0x1 and mPending at 2, and MarkDone leaves the same. With kThreaded already set, mFlags goes from 0x2 to 0x3 in both versions, because the flag is still combined with |= and not assigned. The lock is still taken and released once per asset, including in the failure loop, so the locking pattern does not change either.

No caller has to change, and the existing tests that read Pending() should pass as they are. The property to pin down is that each queued asset lowers the count exactly once, so that Pending() reaches 0 when everything is finished. The path for a thread that fails to start is harder to test, because OS_Core::Thread has to return an error. Sharing the code helps there, since the ordinary loading path now exercises the same marking steps.

@@ -37,23 +37,27 @@
     std::vector<std::shared_ptr<AssetLoader::Asset>> mAssets;
 };
 
+// Counts an asset as finished, whether it was loaded or no thread could start for it. Flag and
+// count change under one lock: Update looks at the flags only when the count has changed, and so
+// cannot miss a finished asset.
+void MarkDone(AssetLoader::Shared& shared, AssetLoader::Asset& asset) {
+    OS_Core::ThreadLock(shared.mLock);
+    asset.mFlags |= AssetLoader::kDone;
+    --shared.mPending;
+    OS_Core::ThreadUnlock(shared.mLock);
+}
+
 void AssetThread(void* data) {
     // The thread owns its Worker from here, so every return below also drops its references to the
     // shared state and the assets.
     std::unique_ptr<Worker> worker(static_cast<Worker*>(data));
     AssetLoader::Shared& shared = *worker->mShared;
     for (const std::shared_ptr<AssetLoader::Asset>& held : worker->mAssets) {
-        AssetLoader::Asset& asset = *held;
-        while (!shared.mGone.load() && shared.mStage.load() < asset.mStage) OS_Core::Sleep(kStagePollMS);
+        while (!shared.mGone.load() && shared.mStage.load() < held->mStage) OS_Core::Sleep(kStagePollMS);
         if (shared.mGone.load()) return;
         AssetLoader::LoadAsset(shared, held);
         if (shared.mGone.load()) return;
-        OS_Core::ThreadLock(shared.mLock);
-        // Flag and count change under one lock: Update looks at the flags only when the count has
-        // changed, and so cannot miss a finished asset.
-        asset.mFlags |= AssetLoader::kDone;
-        --shared.mPending;
-        OS_Core::ThreadUnlock(shared.mLock);
+        MarkDone(shared, *held);
     }
 }
 
@@ -150,10 +154,7 @@
                 ++silent;
             else if (asset->mKind < kNothing)
                 ++pictures;
-            OS_Core::ThreadLock(mShared->mLock);
-            asset->mFlags |= kDone;
-            --mShared->mPending;
-            OS_Core::ThreadUnlock(mShared->mLock);
+            MarkDone(*mShared, *asset);
         }
     }
     // A game without its pictures cannot be played; one without some of
